The connect tests claim more than they check. The server and embedded test promises dialect 3 but never looks at it, and its second connect is judged by the return code alone. Nothing shows that the table is readable because of the role's grant. In the refused connects, one stretch of the message can satisfy two expected parts, and the first missing part hides the remaining cases. Please make these tests prove the user, role, dialect and access on both connects, keep a chosen dialect across a reconnect, and report the driver's message whenever a connect goes unexpectedly.

The weakness here is in what the tests accept, not in the driver. OpensWithUserRoleAndDialect3 carries three promises in its name, but after the first connect it queries only current_user, current_role and the row count of facturas. A driver that ignored the dialect option and prepared everything in dialect 1 would pass it, because none of those queries behaves differently between the two dialects.

The integer division query fills that gap cheaply. The expression 7/2 gives 3 in dialect 3 and 3.5 in dialect 1, and the Dialect test already relies on that difference. Since ConnectOk runs for the server and for the embedded engine, asking the same question there also covers the dialect on the embedded engine.

The second half of the same test disconnects and connects again on the same object, and then ends. Its comment says that nothing is reset in between, yet a second session that had lost the role would still return SQL_SUCCESS and pass. Role and dialect are set on the connection object before the first connect, so the second session is exactly where forgotten options would show.

I therefore want the same set of checks after each connect. Copying three queries would work, but the two copies could drift apart, so I put them in one function, ExpectRoleSession, which takes the connection and the TestUser. Because both calls would then report the same line numbers, each call gets its own SCOPED_TRACE. The first trace sits in a block of its own so that it does not also label the second session.

A repeated check with dialect 3 cannot fully prove that the dialect survives, because 3 may well be what the driver uses when it has been told nothing. The Dialect test is the better place for that proof, since its parameter also covers dialect 1. There I disconnect, connect again and repeat the division. If the second connect fell back to dialect 3, the dialect 1 instance would get 3 where it expects 3.5, and it would fail.

The comment about the role's grant is also a claim without a check. It says that the grant is what lets the user read facturas, but a table open to all users would give the same count of 0. The counterpart is a user who names the same role without having been granted it. Firebird accepts such a connect and leaves the role off, so the session opens and the read is refused.

That counterpart becomes a second TEST_P on ConnectOk, so it too runs on both engines. It first reads current_user, which shows that the session works, and then expects std::runtime_error from the query on facturas, because FetchAll throws that type when a call is refused. I do not assert the value of current_role there, since the point is the access and not the name the server gives to an absent role.

In the refused connects, the search for the listed parts has a subtle fault. After finding a part, at holds the position where that part begins, and the next search starts from the same position. The parts must begin in order, but they may overlap, and two equal parts can both be satisfied by one occurrence.

Take the message "I/O error for file /a/b" with the parts "file /a/b" and "/a/b". The present loop finds the first part at position 14, then searches from 14 and finds the second at 19, inside the text already matched, so it passes although the path occurs once. With the search continuing at the end of the match, the second search starts at 14 plus 9, which is 23, the end of the message, and it reports "/a/b" as missing.

The parts used in the present cases do not look as if they overlap, so I expect no case to change its verdict. The stricter rule matters for the next case somebody adds, where a part that repeats a piece of an earlier one would look like a check without being one. The comment beside parts has to state the rule, because that is where a new case is written.

The other fault in that loop is ASSERT_NE. It returns from the whole test body, so if the first case lacks a part, the remaining cases never even connect, and a change in the server's wording has to be found one run at a time. Replacing it with EXPECT_NE alone would not do, because at would then be std::string::npos and the searches for the remaining parts would produce misleading failures.

A function that returns ::testing::AssertionResult solves both problems. HoldsInOrder stops at the first missing part of one message and says which part it was, from which position it searched and in what text. The caller wraps it in EXPECT_TRUE, so the case fails and the loop goes on to the next one. An empty list of parts would succeed, as it does in the present loop.

The reports themselves also need attention. When the returned code differs from c.code, the present check prints only two numbers, although the message is fetched two lines later. I fetch it first and attach it to that comparison, which is harmless because the loop already fetches it whatever the code is. The connect in the ConnectionOptions test prints no message either, so it gets the same ErrorMessage output that the other successful connects have.

No existing check is lost: the code comparison, the lower bound of 100 and the queries on user, role and table all remain. The one expectation to confirm on a real run is that the driver keeps its options over a disconnect. The existing comment about nothing being reset says so, and if it turned out to be false, that would be a defect these tests ought to show. The new code names std::size_t, std::string, std::vector and std::runtime_error directly, so I include their headers here too.

@@ -3,6 +3,11 @@
 #include "tests/support/FirebirdTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace drivertest;
 using namespace testsupport;
@@ -14,6 +19,32 @@
 constexpr db::SQLResult isc_io_error = 335544344;
 constexpr db::SQLResult isc_network_error = 335544721;
 
+// Succeeds when `message` holds every part in the listed order. Each search starts after the end
+// of the previous part, so one stretch of text never counts for two parts.
+::testing::AssertionResult HoldsInOrder(const std::string& message,
+                                        const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = message.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing \"" << part << "\" from position " << at << " in: " << message;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a session that `user` opened with the default options: user, role, dialect and access.
+void ExpectRoleSession(db::ISQLConnection* connection, const TestUser& user) {
+    EXPECT_EQ(FetchAll(connection, "select current_user, current_role from rdb$database"),
+              (Rows{{user.Name(), "UGOLXMWG"}}));
+    // an integer division in dialect 3; dialect 1 would give 3.5
+    EXPECT_EQ(FetchAll(connection, "select 7/2 from rdb$database"), (Rows{{"3"}}));
+    // the role's grant is what lets this user read the table
+    EXPECT_EQ(FetchAll(connection, "select count(*) from facturas"), (Rows{{"0"}}));
+}
+
 // Runs once against the server and once against the embedded engine.
 class ConnectOk : public ::testing::TestWithParam<Engine> {};
 
@@ -30,17 +61,38 @@
                                   user.Password().c_str()),
               db::SQL_SUCCESS)
         << ErrorMessage(connection.get());
-    EXPECT_EQ(FetchAll(connection.get(), "select current_user, current_role from rdb$database"),
-              (Rows{{user.Name(), "UGOLXMWG"}}));
-    // the role's grant is what lets this user read the table
-    EXPECT_EQ(FetchAll(connection.get(), "select count(*) from facturas"), (Rows{{"0"}}));
-    // The same connection object connects again after a disconnect, with nothing reset in between.
+    {
+        SCOPED_TRACE("first connect");
+        ExpectRoleSession(connection.get(), user);
+    }
+    // The same connection object connects again after a disconnect, with nothing reset in between,
+    // and the second session has the same role and dialect as the first.
     EXPECT_EQ(connection->disconnect(), db::SQL_SUCCESS);
-    // and it connects again after a disconnect
     ASSERT_EQ(connection->connect(db.ConnectionString().c_str(), user.Name().c_str(),
                                   user.Password().c_str()),
               db::SQL_SUCCESS)
         << ErrorMessage(connection.get());
+    SCOPED_TRACE("connect after a disconnect");
+    ExpectRoleSession(connection.get(), user);
+}
+
+// A user who names the role without having been granted it is connected, but cannot read the table.
+TEST_P(ConnectOk, IsRefusedTheTableWithoutTheGrantOfTheRole) {
+    TALVORA_REQUIRE_FIREBIRD();
+    ThrowawayDatabase db(GetParam());
+    LoadCompanyFixture(db);
+    TestUser user(db);
+    Owned<db::ISQLDriver> driver = LoadDriver();
+    ASSERT_TRUE(driver);
+    Owned<db::ISQLConnection> connection = NewConnection(driver.get());
+    ASSERT_EQ(connection->connect(db.ConnectionString().c_str(), user.Name().c_str(),
+                                  user.Password().c_str()),
+              db::SQL_SUCCESS)
+        << ErrorMessage(connection.get());
+    // The session itself works, so the refusal below concerns the table.
+    EXPECT_EQ(FetchAll(connection.get(), "select current_user from rdb$database"),
+              (Rows{{user.Name()}}));
+    EXPECT_THROW(FetchAll(connection.get(), "select count(*) from facturas"), std::runtime_error);
 }
 
 // The name generator gives the instances readable suffixes instead of indexes.
@@ -64,7 +116,7 @@
         std::string database;
         std::string password;
         db::SQLResult code;
-        std::vector<std::string> parts;  // in this order in the message
+        std::vector<std::string> parts;  // in this order in the message, without overlapping
     };
     const Case cases[] = {
         {"wrong password", db.ConnectionString(), dba.password + "x", isc_login,
@@ -86,16 +138,11 @@
         Owned<db::ISQLConnection> connection = NewConnection(driver.get(), {.role = ""});
         const db::SQLResult code =
             connection->connect(c.database.c_str(), dba.user.c_str(), c.password.c_str());
-        EXPECT_EQ(code, c.code);
+        const std::string message = ErrorMessage(connection.get());
+        EXPECT_EQ(code, c.code) << message;
         EXPECT_GT(code, 100);
-        const std::string message = ErrorMessage(connection.get());
-        // Each search starts where the previous part was found, so the parts must appear in the
-        // listed order. ASSERT_NE ends the whole test at the first missing part.
-        std::size_t at = 0;
-        for (const std::string& part : c.parts) {
-            at = message.find(part, at);
-            ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in: " << message;
-        }
+        // A missing part fails this case only; the cases after it still run.
+        EXPECT_TRUE(HoldsInOrder(message, c.parts));
     }
 }
 
@@ -123,6 +170,16 @@
         << ErrorMessage(connection.get());
     EXPECT_EQ(FetchAll(connection.get(), "select 7/2 from rdb$database"),
               (Rows{{GetParam().quotient}}));
+    // The option is handed over once, so a second connect of the same object must still use it.
+    // The dialect 1 case shows a loss: a fallback to dialect 3 would give 3 instead of 3.5.
+    EXPECT_EQ(connection->disconnect(), db::SQL_SUCCESS);
+    ASSERT_EQ(connection->connect(db.ConnectionString().c_str(), dba.user.c_str(),
+                                  dba.password.c_str()),
+              db::SQL_SUCCESS)
+        << ErrorMessage(connection.get());
+    EXPECT_EQ(FetchAll(connection.get(), "select 7/2 from rdb$database"),
+              (Rows{{GetParam().quotient}}))
+        << "after a disconnect and a second connect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Dialect,
@@ -138,7 +195,8 @@
     const Credentials dba = DbaCredentials();
     ASSERT_EQ(connection->connect(db.ConnectionString().c_str(), dba.user.c_str(),
                                   dba.password.c_str()),
-              db::SQL_SUCCESS);
+              db::SQL_SUCCESS)
+        << ErrorMessage(connection.get());
     // Preset to -1 so that a GetOption which writes nothing fails the check.
     std::int32_t number = -1;
     std::int32_t length = 0;
